On the star game screens, the message line and the score change silently after a removal. The player is watching the board, so the new numbers are easy to miss. When two groups of the same size go one after the other, the message reads exactly as before, and nothing shows that it was written again.

Give both readouts a brief visual cue: the message line when a non-empty message is set during play, and the score when it goes up. The texts themselves must still appear immediately. Filling in values while the screen is being built, clearing the message or lowering the score should cause no cue.

Today setMessage() and showScore() do one thing each: if their label exists, they call setString() on it. The new text is correct from that moment, but the label keeps its size, place and colour. The player's eyes are on the stars at that time, so a few changed digits elsewhere on the screen attract little attention.

The message line has a sharper form of the problem. Both star games build it from the group size and the points of the removal. Take two removals in a row that each report a groupSize of 3 and 45 points. The second setMessage() call receives the same string as the first, so the screen looks identical before and after it. A cue tied to a change of text would miss this case, so the message must react to being set, whatever it said before. Empty text is different, because it clears the line and leaves nothing to point at.

The score needs another rule. A repeated or lower value is not a gain, and a score that goes back to 0 for a fresh start should not look like a reward. I therefore compare the incoming grade with the number the label shows, before overwriting it. The label's own text is a sufficient record of the previous value, so no extra state has to be kept in the class. I read it with std::atoll, which gives 0 for text that does not start with a number, whereas std::stoll would throw.

For the cue itself I choose a short swell: the label grows to a multiple of its own scale and settles back. Counting the digits up to the new score would be more showy, but the label would then show wrong values for a while, and any code that reads the label right after showScore() would see an old number. With a swell, setString() still happens inside the call, as it does now, and only the scale moves over time. The two labels share one helper, pulse(), which takes a gh::Node* and the multiple to reach.

The helper has to know which scale to return to. It reads getScale() at the start instead of assuming a constant, because the digit labels get their scale from the caller. With a score label at 0.75 and a swell of 1.25, the label grows to 0.9375 in 0.08 s and comes back to 0.75 in 0.16 s. The message line uses a gentler 1.1, because a whole line of text covers much more width than a few digits and would look restless with the larger value.

Reading the scale at the start creates one trap. If a second pulse began while the first was near its peak, it would take about 0.93 for the resting scale and leave the score too large for good, and quick taps could repeat that. So pulse() returns early when the label already has a running action. The new text is still written, and the swell already in progress serves as its cue. Restarting the swell would need the resting scale stored somewhere else, which is not worth it for an animation of 0.24 s in total.

The other guard is isRunning(). A screen probably writes its first values while it is still being built, before it enters. An action started then would wait and play as the screen appears, although nothing has happened in the game yet. Skipping the pulse for a label that is not running avoids this, and the text is set regardless.

I do not tie the swell to the sound effects switch. It makes no sound, and someone who plays without sound has even more use for a visible sign. The timing uses ScaleTo inside a Sequence, so the only new include is cstdlib for std::atoll. The names and parameters of setMessage() and showScore() stay as they are, so the endless game and the level game need no change.

Concrete values show the difference. With "45" on a running score label, showScore(90) today changes the text to "90" and nothing else. Afterwards the text is "90" at once, and the label also swells from 0.75 to 0.9375 and back. With "90" on the label, showScore(0) writes "0" and leaves the scale alone, as it does now. The same holds for showScore(90) called again.

A test should run the screen and check that the score text is right immediately after showScore(), that one action is running on the label after a gain, and that none is started after an equal or lower score. For the message, it should set the same non-empty text twice, letting the first swell finish in between, and expect a swell each time, then set an empty text and expect none. The most valuable check calls showScore() with a higher value in the middle of a swell, lets time pass, and verifies that the label is back at its first scale.

@@ -5,10 +5,13 @@
  * rest. The end flags and pauseOpen_ gate the back key, and by default the end flags gate taps
  * too. Autoplay feeds touches in through chooseInputs(), one press or release per call. A subclass
  * calls initPlayScreen() first, because it loads the sound switches and registers the listeners.
+ * The message line and the score swell for a moment when they have news, but their text is always
+ * up to date at once.
  */
 #include "games/stars/screens/StarPlayScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/ModalLayer.h"
 #include "app/UIUtils.h"
@@ -31,6 +34,12 @@
 constexpr const char* kPopTimer = "playEffectMusic";
 constexpr float kW = gh::kDesignWidth;
 constexpr float kH = gh::kDesignHeight;
+// How far a readout swells, as a multiple of its own scale. The message is a whole line of text, so
+// it gets by with less than the few digits of the score.
+constexpr float kMessageSwell = 1.1f;
+constexpr float kScoreSwell = 1.25f;
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.16f;
 
 // The ticks (0.1 s apart) at which a group of N pops again.
 bool popsAgainAt(int n, int tick) {
@@ -50,6 +59,23 @@
   for (gh::Node* at = node; at; at = at->getParent())
     if (auto* dialog = dynamic_cast<ModalLayer*>(at); dialog && dialog->isClosing()) return true;
   return false;
+}
+
+// The number a digit label shows, or 0 when its text does not start with one.
+long long shownNumber(const gh::LabelAtlas* label) {
+  return std::atoll(label->getString().c_str());
+}
+
+// Swells a readout for a moment, so that the eye catches that it has been written anew.
+void pulse(gh::Node* readout, float swell) {
+  // Text written while the screen is still being built is no news to the player.
+  if (!readout->isRunning()) return;
+  // During an action the present scale may be a passing one. Taken as the resting scale, it would
+  // leave the readout too large for good, so the action under way is left to finish.
+  if (readout->getNumberOfRunningActions() > 0) return;
+  const float rest = readout->getScale();
+  readout->runAction(gh::Sequence::create(gh::ScaleTo::create(kSwellSeconds, rest * swell),
+                                          gh::ScaleTo::create(kSettleSeconds, rest)));
 }
 
 // Converts through the node's own transform, so the point is right for scaled and nested buttons.
@@ -150,11 +176,20 @@
 
 void StarPlayScreen::setMessage(const std::string& text) {
   // Does nothing until addMessageLine() has made the label.
-  if (messageLabel_) messageLabel_->setString(text);
+  if (!messageLabel_) return;
+  messageLabel_->setString(text);
+  // The old text is not compared: two groups of one size give the same line twice, and the second
+  // is news as well.
+  if (!text.empty()) pulse(messageLabel_, kMessageSwell);
 }
 
 void StarPlayScreen::showScore(int grade) {
-  if (scoreLabel_) scoreLabel_->setString(std::to_string(grade));
+  if (!scoreLabel_) return;
+  // Asked before the label is overwritten, because its text is the only record of the last score.
+  const bool gained = grade > shownNumber(scoreLabel_);
+  scoreLabel_->setString(std::to_string(grade));
+  // A score that stands still or falls back is written without a pulse.
+  if (gained) pulse(scoreLabel_, kScoreSwell);
 }
 
 void StarPlayScreen::listenForTouches() {
